WavFile::write can return normally although the file it leaves behind is unusable. A sample rate that is zero, negative, NaN or beyond the range of int goes straight into the header. Audio whose samples exceed the 32-bit sizes of a WAV is written as if it fitted, and an error raised while closing the finished file is lost. Please make all of these fail with a HostError naming the path. A bad rate or length must be refused before an existing file at that path is touched; refusing lengths within 64 KiB of the 4 GiB limit is acceptable.

When write returns, the caller is entitled to assume there is a sound WAV at the path. The present code checks that there is at least one channel, that the file opened, and that every frame was accepted. Three things slip past those checks: the sample rate, the total amount of sample data, and the result of closing the file.

The sample rate is converted with static_cast<int> (std::lround (audio.sampleRate)) and nothing looks at the value. AudioData starts at 48000.0, but its sampleRate is a plain double that anyone can set. A rate of 0.0 gives info.samplerate equal to 0, and so does 0.4. libsndfile probably accepts zero when writing, which would leave a file that has samples but no meaningful duration. For NaN, or a value outside the range of long, the result of std::lround is unspecified, so the header gets whatever the platform produces. Where long has 64 bits, a rate such as 3000000000.0 survives lround and is then squeezed into an int it does not fit.

The length problem comes from the container. WAV records its sizes in 32-bit fields, so a file cannot describe 4 GiB of samples or more. Take two channels of 600000000 frames: at four bytes per float that is 4800000000 bytes, above the largest 32-bit value, 4294967295. sf_writef_float can still accept every frame, since the samples themselves go to disk, so the short-write check does not notice. The size in the header is then wrong, and a reader probably sees only a part of the audio. This is within reach of a long render: eight channels at 48000 Hz get there in roughly three quarters of an hour.

The third gap is the closer. SndfileCloser calls sf_close and drops its return value, which is all a deleter can sensibly do, because it is noexcept and also runs while another exception is being thrown. On the successful path, however, that return value is the last news about the file. The library completes the header on closing, and the operating system may report a failed write only then.

For the rate I round first and then test the rounded value against 1.0 and the largest int. std::round and std::lround both round halves away from zero, so accepted rates come out exactly as they do now: 44100.4 still becomes 44100, and 0.5 still becomes 1. I write the condition as a negated range check, because NaN fails both comparisons and is therefore refused without a separate test. Infinity fails the upper bound. A rate of 0.0 now gives a HostError with the path and the offending value. Replacing a bad rate with the 48000 default would be friendlier on the surface, but it would produce audio at the wrong speed without telling anyone.

For the length I divide rather than multiply: the permitted number of bytes divided by the bytes per frame gives the largest frame count, and frameCount is compared with that. The channel list is known to be non-empty by then, so the divisor is never zero. The outer RIFF size also counts the header chunks, so I hold back 64 KiB for them, which leaves 4294901759 bytes for samples. For two channels that means at most 536862719 frames, so the example with 600000000 frames is refused with both numbers in the message. The reserve is deliberately generous, which means that a very small band just under the real limit is refused too. I prefer that to depending on the exact set of chunks the library writes.

An alternative for long audio is to switch to a 64-bit variant such as RF64. I decide against it, because the function promises a 32-bit float WAV and whoever reads the output may not understand another container. A clear error leaves that choice to the caller, who can shorten or split the audio.

Both checks have to run before the file is opened, because opening for writing replaces what was there. That is why channelCount and frameCount move up to just after the empty-channels check, while the interleaving buffer stays where it is. A negative rate probably already fails inside libsndfile, but with its generic text and possibly after the old file has been emptied. It now gets the same specific message as the other bad rates.

For closing, I release the handle and pass the raw pointer to sf_close once all frames are written, then throw if the result is not zero. Releasing first ensures that the unique_ptr does not close the file a second time. The message does not include library text, since the SNDFILE that would supply it no longer exists. The closer stays in charge of every path that throws earlier. The comment at the top of the file has to mention this exception, because it presently credits SndfileHandle with closing on every exit path.

Tests should pin down that rates of 0.0, 0.4, -48000.0, NaN and infinity each throw HostError, and that a file already at the path keeps its bytes afterwards. A rate of 44100.4 should still read back as 44100, and a channel of zero frames should still pass the length check. The length refusal is expensive to test honestly, since a valid AudioData of that size needs about 4 GiB of memory, so it belongs in a separate slow test if anywhere. A failing close is hard to provoke portably, and I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Reads any audio file libsndfile opens into planar float channels, and writes planar float audio
  * as a 32-bit float WAV. Both directions pass through one interleaved buffer. SndfileHandle closes
- * the file on every exit path, including thrown errors.
+ * the file on every exit path, including thrown errors, except at the end of a write: there the file
+ * is closed by hand, so that an error from closing is reported. A sample rate or length that a WAV
+ * cannot describe is refused before the target file is opened.
  */
 #include "WavFile.h"
 
@@ -10,19 +12,51 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace claphost
 {
 
 namespace
 {
+    // Drops the result of sf_close, as a deleter must; write() closes by hand where it matters.
     struct SndfileCloser
     {
         void operator() (SNDFILE* file) const noexcept { sf_close (file); }
     };
 
     using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+    // WAV keeps its sizes in 32-bit fields. The outer RIFF size also counts the header chunks, so
+    // 64 KiB is held back for them.
+    constexpr std::uint64_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - 64 * 1024;
+
+    // Rounded to whole hertz, so 44100.4 becomes 44100. NaN fails both comparisons and is refused.
+    int checkedSampleRate (const std::filesystem::path& path, double sampleRate)
+    {
+        const double rounded = std::round (sampleRate);
+
+        if (! (rounded >= 1.0 && rounded <= std::numeric_limits<int>::max()))
+            throw HostError ("cannot write audio file '" + path.string() + "': unusable sample rate "
+                             + std::to_string (sampleRate));
+
+        return static_cast<int> (rounded);
+    }
+
+    // Needs at least one channel. With 2 channels a frame takes 8 bytes.
+    void checkDataSize (const std::filesystem::path& path, std::size_t channelCount, std::size_t frameCount)
+    {
+        const auto bytesPerFrame = static_cast<std::uint64_t> (channelCount) * sizeof (float);
+        const auto maxFrames = maxDataBytes / bytesPerFrame;
+
+        if (frameCount > maxFrames)
+            throw HostError ("cannot write audio file '" + path.string() + "': "
+                             + std::to_string (frameCount) + " frames are too many, the limit for "
+                             + std::to_string (channelCount) + " channel(s) is " + std::to_string (maxFrames));
+    }
 }
 
 AudioData WavFile::read (const std::filesystem::path& path)
@@ -62,9 +96,16 @@
     if (audio.channels.empty())
         throw HostError ("nothing to write to '" + path.string() + "': no channels");
 
+    const auto channelCount = audio.channels.size();
+    // Taken from the first channel; every channel must have at least that many frames.
+    const auto frameCount = audio.frameCount();
+
+    // Both checks come before sf_open, which replaces whatever the path held.
+    const int sampleRate = checkedSampleRate (path, audio.sampleRate);
+    checkDataSize (path, channelCount, frameCount);
+
     SF_INFO info {};
-    // Rounded to whole hertz, so 44100.4 becomes 44100.
-    info.samplerate = static_cast<int> (std::lround (audio.sampleRate));
+    info.samplerate = sampleRate;
     info.channels = static_cast<int> (audio.channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
@@ -73,9 +114,6 @@
     if (file == nullptr)
         throw HostError ("cannot write audio file '" + path.string() + "': " + sf_strerror (nullptr));
 
-    const auto channelCount = audio.channels.size();
-    // Taken from the first channel; every channel must have at least that many frames.
-    const auto frameCount = audio.frameCount();
     std::vector<float> interleaved (channelCount * frameCount);
 
     for (std::size_t frame = 0; frame < frameCount; ++frame)
@@ -87,6 +125,11 @@
     // A short write counts as failure; the handle's closer still closes the partial file.
     if (sf_writef_float (file.get(), interleaved.data(), frames) != frames)
         throw HostError ("writing '" + path.string() + "' failed: " + sf_strerror (file.get()));
+
+    // Closing completes the header, so a failure here can leave a damaged file. The handle lets go
+    // first, so the file is closed only once.
+    if (sf_close (file.release()) != 0)
+        throw HostError ("closing '" + path.string() + "' failed, the file may be incomplete");
 }
 
 } // namespace claphost
